When MakeInlineImagePath misbehaves, the tests for it do not simply fail. They go on to read the path up to a zero byte that may not be there, because the buffer is filled with '#' beforehand. So a failed call, or a path written without its terminator, sends the checks past the end of the buffer. The tests that let a directory be made also use its name without knowing that there is one. Such faults should show up as ordinary failed expectations, with reads kept inside the buffers. Every check made today must stay.

The fixture's make fills the whole of path_ with '#' before it calls MakeInlineImagePath. The idea is sound: leftovers of an earlier path cannot pass for a result, and a forgotten terminator should become visible. What defeats it is the way the result is read afterwards. std::strlen and EXPECT_STREQ both look for a zero byte, and after the memset the buffer holds no zero byte unless the function puts one there.

That matters in two situations. In the first, the function returns a failure status and leaves the path alone. EXPECT_EQ records the failure but does not stop the test, so the next line still reads path_. In the second, the function returns StatusOk but forgets the terminator, which is the very mistake the '#' filling is meant to reveal. In both, the read runs over the end of path_ into whatever lies behind it, which is undefined behaviour.

The comment in make promises that a missing terminator shows up as extra bytes in strlen and STREQ. This is only true if a zero happens to follow soon after the buffer. Otherwise the test may crash, or an address checker may stop the run with a report about the test instead of about the function. A test should be at its most dependable exactly when the code it checks is wrong.

Take the directory "d\\" with no text and the name "a.png", and suppose the function writes the 7 bytes of d\a.png without a terminator. PstFilterData.h gives kPathCapacity as 264, so 257 '#' follow and no zero does. Today EXPECT_STREQ walks through all of them and on past the buffer. With a bounded read, the result is a string of exactly 264 bytes, which differs from the expected 7 and is printed as an ordinary mismatch.

The core of the solution is therefore one small reader, textIn, which takes a reference to an array and knows its size. It searches for the first zero unit with std::find and returns the units before it, or all units if there is no zero. Because it is a template over the unit type, the same function serves the char path and the char16_t directory. madePath and directory are its two short forms for the members.

I considered writing a zero into the last byte of path_ after each call. That would make strlen safe with very little code, but it would alter the buffer under test, and a path that runs to the last byte without its terminator would be quietly repaired. I also considered filling all but the last byte with '#', which has a similar drawback. Reading with a bound leaves the function's output exactly as it was written.

Bounding the read alone would still compare 264 '#' with the expected path after a failed call, which adds a second message of no use. So the status has to come first, and the contents should be looked at only when it is StatusOk. A helper, expectPath, does this with ASSERT_EQ on the status and EXPECT_EQ on the path. An ASSERT in a void helper returns only from that helper, so the remaining cases of a test still run.

The cost of such a helper is that gtest reports the line inside the helper instead of the line of the case. For a wrong path, the comparison prints the expected text, and this identifies the case, or the two cases that share that text. For a wrong status I attach the expected path to the message, so it can be found just as easily. expectLimit already works in this way by streaming the length.

expectLimit needs the same order. For a length of 262, if the function wrongly answers StatusPathOverflow and writes nothing, the present code records the wrong status and then calls strlen on a buffer full of '#'. In the new form the ASSERT_EQ ends the helper there. If the status is StatusOk but the terminator is missing, madePath has 264 bytes, and this can never equal a length of at most 262, so the mistake is always caught.

The directory deserves the same care in the test that has one made. Today it copies directory_ into made after a non-fatal check and then calls made.back(). If the call failed and left the directory empty, back() on an empty string is undefined. The status therefore becomes an ASSERT, and made must be non-empty before its last unit is examined. It must also be shorter than the buffer, because RemoveEmptyDirectory later receives directory_ itself and expects a terminated path.

After the second call in that test, the comparison of the directory with made becomes an ASSERT as well. If the second call damaged the name, passing it on to be removed would be wrong, and it might not even be terminated. Leaving the test early is harmless, since TempDirectory removes everything below it when it dies.

The test about a name that fills its room computes own by subtracting 1 and the length of the temp directory from the length of the made name. These are unsigned numbers. With a temp directory of 20 units and an empty directory_, 0 - 1 - 20 wraps to a value close to 2^64, and own is probably what the later lengths are built from. I want the name to be longer than the temp directory and one separator before that subtraction, and terminated before it goes to RemoveEmptyDirectory. A proper name has "pst" and the kernel's own characters besides, so the condition holds.

The cases themselves keep their inputs and expected paths. "a.png@@x" with the name "a.png" still has to give d\@x_a.png, and a null text with a null name still has to give the bare directory. Some comments stood between the call and the comparison, and they move above the single line that now does both. The comment in make must name madePath instead of strlen and STREQ.

Since all these checks now depend on the reader, it should be pinned down itself. A short test fills path_ with '#' and expects all of its bytes, then sets a zero in the last byte, at index 2 and at index 0, and expects one byte fewer than the room, "##" and an empty string. For the directory it covers the zeroed buffer, the full one and one with a zero at index 1. These expectations need nothing from MakeInlineImagePath, so they hold whatever that function does.

@@ -31,9 +31,26 @@
 
   Status make(const char* text, const char* name) {
     // Filling with '#' means a result written without its terminator shows up as extra bytes in
-    // strlen and STREQ.
+    // madePath.
     std::memset(path_, '#', sizeof(path_));
     return MakeInlineImagePath(path_, directory_, text, name);
+  }
+
+  // The text in a buffer up to its terminator. Without a terminator it is the whole buffer, and
+  // nothing behind the buffer is read.
+  template <typename Unit, size_t Room>
+  static std::basic_string<Unit> textIn(const Unit (&buffer)[Room]) {
+    return std::basic_string<Unit>(buffer, std::find(buffer, buffer + Room, Unit{}));
+  }
+
+  std::string madePath() const { return textIn(path_); }
+  std::u16string directory() const { return textIn(directory_); }
+
+  // Makes a path and checks all of it. After a failure there is no path to look at, so a failed
+  // ASSERT leaves this helper; the test goes on with its next case.
+  void expectPath(const char* text, const char* name, const std::string& expected) {
+    ASSERT_EQ(make(text, name), StatusOk) << expected;
+    EXPECT_EQ(madePath(), expected);
   }
 
   // The longest path has 262 bytes.
@@ -41,8 +58,9 @@
     // The boundary is inclusive: a path of exactly 262 bytes must succeed with exactly that
     // length.
     if (length <= 262) {
-      EXPECT_EQ(make(text.c_str(), name.c_str()), StatusOk) << length;
-      EXPECT_EQ(std::strlen(path_), length);
+      ASSERT_EQ(make(text.c_str(), name.c_str()), StatusOk) << length;
+      // A path without its terminator counts as the whole buffer, which is longer than 262 bytes.
+      EXPECT_EQ(madePath().size(), length);
     } else {
       EXPECT_EQ(make(text.c_str(), name.c_str()), StatusPathOverflow) << length;
     }
@@ -56,70 +74,54 @@
 
 TEST_F(InlineImagePathTest, WithoutATextTheNameAlone) {
   setDirectory(u"d\\");
-  EXPECT_EQ(make(nullptr, "a.png"), StatusOk);
-  EXPECT_STREQ(path_, "d\\a.png");
-  EXPECT_EQ(make("", "a.png"), StatusOk);
-  EXPECT_STREQ(path_, "d\\a.png");
+  expectPath(nullptr, "a.png", "d\\a.png");
+  expectPath("", "a.png", "d\\a.png");
   // With neither text nor name, the path is the bare directory, with no underscore.
-  EXPECT_EQ(make(nullptr, nullptr), StatusOk);
-  EXPECT_STREQ(path_, "d\\");
+  expectPath(nullptr, nullptr, "d\\");
 }
 
 TEST_F(InlineImagePathTest, ATextWithoutTheName) {
   setDirectory(u"d\\");
-  EXPECT_EQ(make("id7@host", "a.png"), StatusOk);
   // The text does not contain the name, so the whole text is kept and joined to the name by an
   // underscore. An empty or null name still leaves the underscore.
-  EXPECT_STREQ(path_, "d\\id7@host_a.png");
-  EXPECT_EQ(make("id7@host", ""), StatusOk);
-  EXPECT_STREQ(path_, "d\\id7@host_");
-  EXPECT_EQ(make("id7@host", nullptr), StatusOk);
-  EXPECT_STREQ(path_, "d\\id7@host_");
+  expectPath("id7@host", "a.png", "d\\id7@host_a.png");
+  expectPath("id7@host", "", "d\\id7@host_");
+  expectPath("id7@host", nullptr, "d\\id7@host_");
   // The search is case-sensitive: "A.PNG" does not match "a.png" and is kept whole.
-  EXPECT_EQ(make("A.PNG", "a.png"), StatusOk);
-  EXPECT_STREQ(path_, "d\\A.PNG_a.png");
+  expectPath("A.PNG", "a.png", "d\\A.PNG_a.png");
 }
 
 TEST_F(InlineImagePathTest, EqualTextsGiveUnderscoreAndName) {
   setDirectory(u"d\\");
-  EXPECT_EQ(make("a.png", "a.png"), StatusOk);
   // A text that is exactly the name contributes nothing, which leaves only the underscore.
-  EXPECT_STREQ(path_, "d\\_a.png");
+  expectPath("a.png", "a.png", "d\\_a.png");
 }
 
 TEST_F(InlineImagePathTest, NameAtTailGivesTailAndName) {
   setDirectory(u"d\\");
-  EXPECT_EQ(make("a.png@01D9", "a.png"), StatusOk);
   // After the name, one '@', if present, is dropped and the rest of the text kept. With "a.png@@x"
   // only the first '@' goes, giving "@x".
-  EXPECT_STREQ(path_, "d\\01D9_a.png");
-  EXPECT_EQ(make("a.png01D9", "a.png"), StatusOk);
-  EXPECT_STREQ(path_, "d\\01D9_a.png");
-  EXPECT_EQ(make("a.png@", "a.png"), StatusOk);
-  EXPECT_STREQ(path_, "d\\_a.png");
-  EXPECT_EQ(make("a.png@@x", "a.png"), StatusOk);
-  EXPECT_STREQ(path_, "d\\@x_a.png");
+  expectPath("a.png@01D9", "a.png", "d\\01D9_a.png");
+  expectPath("a.png01D9", "a.png", "d\\01D9_a.png");
+  expectPath("a.png@", "a.png", "d\\_a.png");
+  expectPath("a.png@@x", "a.png", "d\\@x_a.png");
 }
 
 TEST_F(InlineImagePathTest, WhatStandsBeforeTheNameStays) {
   setDirectory(u"d\\");
-  EXPECT_EQ(make("x-a.png", "a.png"), StatusOk);
-  EXPECT_STREQ(path_, "d\\x-_a.png");
-  EXPECT_EQ(make("x-a.png@01D9", "a.png"), StatusOk);
-  EXPECT_STREQ(path_, "d\\x-01D9_a.png");
+  expectPath("x-a.png", "a.png", "d\\x-_a.png");
+  expectPath("x-a.png@01D9", "a.png", "d\\x-01D9_a.png");
   // The name "a" is found at offset 0, the first occurrence, so "Xa" is the tail that stays.
-  EXPECT_EQ(make("aXa", "a"), StatusOk);  // the first find
-  EXPECT_STREQ(path_, "d\\Xa_a");
+  expectPath("aXa", "a", "d\\Xa_a");
 }
 
 TEST_F(InlineImagePathTest, TheDirectoryIsTakenAsItIsAndInUtf8) {
   setDirectory(u"caf\u00E9\u20AC\U0001F600/");
-  EXPECT_EQ(make(nullptr, "a"), StatusOk);
   // The directory is re-encoded to UTF-8: é takes 2 bytes, € takes 3, and the surrogate pair takes
   // 4.
-  EXPECT_STREQ(path_, "caf\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80/a");
+  expectPath(nullptr, "a", "caf\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80/a");
   // Building the path leaves the directory buffer unchanged.
-  EXPECT_EQ(std::u16string(directory_), u"caf\u00E9\u20AC\U0001F600/");
+  EXPECT_EQ(directory(), u"caf\u00E9\u20AC\U0001F600/");
 }
 
 TEST_F(InlineImagePathTest, NoPathOf263BytesWithoutAText) {
@@ -187,6 +189,27 @@
   expectLimit("", "n", 790);
 }
 
+// The checks of this fixture read a buffer up to its first zero unit, or to its end without one.
+TEST_F(InlineImagePathTest, TheBuffersAreReadNoFurtherThanTheirRoom) {
+  std::fill(std::begin(path_), std::end(path_), '#');
+  EXPECT_EQ(madePath(), std::string(std::size(path_), '#'));
+  // A terminator in the very last byte leaves one byte less.
+  path_[std::size(path_) - 1] = '\0';
+  EXPECT_EQ(madePath(), std::string(std::size(path_) - 1, '#'));
+  // The first terminator counts, whatever follows it.
+  path_[2] = '\0';
+  EXPECT_EQ(madePath(), "##");
+  path_[0] = '\0';
+  EXPECT_TRUE(madePath().empty());
+
+  // The directory starts zeroed.
+  EXPECT_TRUE(directory().empty());
+  std::fill(std::begin(directory_), std::end(directory_), u'd');
+  EXPECT_EQ(directory(), std::u16string(std::size(directory_), u'd'));
+  directory_[1] = u'\0';
+  EXPECT_EQ(directory(), u"d");
+}
+
 // A directory without a terminator in its room is read no further.
 TEST_F(InlineImagePathTest, AFullDirectoryIsTooLong) {
   // No zero unit anywhere in the buffer means no terminated directory is found.
@@ -206,19 +229,23 @@
   const test::TempDirectory temp;
   // directory_ is still empty, so the first call makes a directory under this temp directory.
   PlainKernelSetTempDirectory(temp.wide().c_str());
-  EXPECT_EQ(make(nullptr, "a.png"), StatusOk);
+  ASSERT_EQ(make(nullptr, "a.png"), StatusOk);
   // The made name, which ends in a backslash, is written back into directory_ for later calls.
-  const std::u16string made = directory_;
+  const std::u16string made = directory();
+  // An empty name has no last unit, and RemoveEmptyDirectory below needs a terminated one.
+  ASSERT_FALSE(made.empty());
+  ASSERT_LT(made.size(), std::size(directory_));
   EXPECT_EQ(made.back(), u'\\');
   const std::string name = temp.listing();
   EXPECT_EQ(name.substr(0, 3), "pst");
   EXPECT_EQ(name.find('.'), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / name));
-  EXPECT_EQ(std::string(path_), (temp.path() / name).string() + "\\a.png");
+  EXPECT_EQ(madePath(), (temp.path() / name).string() + "\\a.png");
 
   // With directory_ now filled, the second call reuses it and makes no second directory.
   EXPECT_EQ(make(nullptr, "b.png"), StatusOk);
-  EXPECT_EQ(std::u16string(directory_), made);
+  // A name that changed is not handed on to be removed.
+  ASSERT_EQ(directory(), made);
   EXPECT_EQ(temp.listing(), name);
   // This removes the made directory so the temp listing ends up empty.
   EXPECT_TRUE(platform::RemoveEmptyDirectory(directory_));
@@ -252,9 +279,13 @@
   // those are, a name made first tells.
   PlainKernelSetTempDirectory(temp.wide().c_str());
   ASSERT_EQ(make(nullptr, "n"), StatusOk);
+  const std::u16string first = directory();
+  // A shorter name would make own wrap around, and one that fills the buffer has no terminator.
+  ASSERT_GT(first.size(), temp.wide().size() + 1);
+  ASSERT_LT(first.size(), std::size(directory_));
   // own counts the units the kernel adds after the temp directory, not counting the final
   // separator.
-  const size_t own = std::u16string(directory_).size() - 1 - temp.wide().size();
+  const size_t own = first.size() - 1 - temp.wide().size();
   EXPECT_TRUE(platform::RemoveEmptyDirectory(directory_));
 
   for (const size_t length : {262u, 263u}) {
